The PicturePool tests check 64-byte alignment and the zero bytes after a picture only on the first take of each size, yet most pictures in a stream get a buffer that an earlier frame has used. A pool that hands out a used buffer with dirty padding, or a larger buffer for a smaller picture, passes today. The tests should verify both guarantees on repeated takes of one size, after size changes, across threads and after a refused size. They should also cover a picture that is released after the pool has begun serving another size.

PicturePool makes two promises about every buffer: it is aligned to 64 bytes, and `PicturePool::padding` zero bytes follow it, because vector code may read past the last row. The tests check both promises in `AlignsAndPadsWithZeros`, which takes one picture for each of six different sizes and releases it before the next size. No size occurs twice there, so the checks never run on a buffer that comes back for a second picture of its own size.

That is a real gap, because reuse is the reason the pool exists. A stream's frames normally have one size, so after the first few frames most pictures probably sit in used buffers. A freshly allocated buffer is the easy case, as its padding has just been written. A used buffer has been through a release and a period of being kept, and its padding must still be zero when it is handed out again.

`ReusesTheBuffersOfReleasedPictures` is the test that proves reuse, since it compares the twenty addresses of the second round with those of the first. However, it looks only at addresses. Suppose the pool stored some bookkeeping in a released buffer's padding, just after its 1000 picture bytes. The present test would still find `second` equal to `first` and pass. With the padding compared as well, the same pool fails on the second round, because bytes 1000 to 1063 are no longer all zero.

So I want that test to do three things: check the twenty pictures when they are new, fill all 1000 bytes of each with 0xff, and check the pictures again after they come back. The fill matters because a real user writes the whole picture, and memory that nobody has touched often happens to be zero. Since the existing comparison shows that the second round consists of the same buffers, the second check is certain to run on reused memory rather than merely likely to.

The loop over sizes in `KeepsPicturesOfDifferentSizesApart` has a similar blind spot. It takes 10000 bytes three times, then 10, then 20000, and fills each picture with 1. If the pool gave a small buffer to a larger picture, AddressSanitizer would flag the write. The opposite mistake is silent. If the 10000-byte buffer came back for a picture of 10 bytes, writing 10 bytes would be perfectly legal and the test would pass. With the check in place, bytes 10 to 73 of that buffer are still 1 from the earlier fill, so the comparison with zeros fails, with or without a sanitizer.

Because several tests need the same two assertions, I put them into one function in the anonymous namespace, `expectAlignedAndPadded`, and keep the existing modulo and `memcmp` expressions in it. Copying them into each test would also work, but the copies would drift apart and each one would need its own block of zeros. The function uses a plain zero-initialised array of `PicturePool::padding` bytes, so it allocates nothing, which suits a loop that runs a thousand times per thread. It also asserts that the picture is not null before it reads anything. The cost is that a failure is reported at a line inside the function, so each message carries the size, as the present messages do.

`AlignsAndPadsWithZeros` keeps its six sizes, and each of them is now taken three times. The picture is filled to its last byte and released at the end of each pass, so the next pass may receive the buffer just filled. The edge sizes benefit most. For size 63, the padding begins on the last byte of a 64-byte block, and for size 65 it begins just after the first byte of the next one. A pool that rounded sizes up and padded only after the rounded end would leave uninitialised bytes exactly there. The comment about a later size remains valid, and I extend it to cover the later passes.

One sequence deserves a test of its own: a picture of an old size that is still in use when the pool starts serving another size. The header says that the pool remembers a single size for the buffers it keeps, so a late release is the moment when a buffer of the wrong size could slip in among them. The new test takes 10000 bytes and then 100, fills them with 1 and 2, and releases only the large picture. It then takes 100 and 10000 again.

If the late buffer were handed to the next picture of 100 bytes, its bytes 100 to 163 would still be 1, and the padding check would fail. The test also requires that neither new picture shares an address with the one still in use. At the end it checks that all 100 bytes of that picture are still 2 and that its own padding is intact. I deliberately do not assert whether the late buffer is freed or kept, because the header does not settle that in terms a test should rely on.

In `ServesThreads` every thread takes 100 bytes, fills them and counts its own value, which detects two threads sharing one buffer. A check right after the take adds the guarantee for buffers that travel between threads, since a buffer filled by one thread may well be handed to another. The expectations already run inside the threads there, so calling the function at that point brings nothing new in how failures are recorded. I place it before the `memset`, so that it sees the buffer as it was handed out.

`WorksAfterASizeWasRefused` currently asks only that `take(8)` returns something other than null after the two `std::bad_alloc` cases. A pool whose record of sizes had been damaged by the refused request could still return a pointer. Passing that picture to the shared function keeps the null check and adds alignment and the 64 zero bytes after byte 8.

None of this asks anything new of the pool, as every expectation follows from the header or from a check that already exists. I write only within the requested size of each picture, never into the padding, because the header does not say that a used buffer's padding is cleared again. No new include is needed: `std::memcmp` and `std::memset` come from `<cstring>`, and `std::count` and `std::fill_n` come from `<algorithm>`, as they do today.

@@ -24,6 +24,15 @@
 
 using cm::PicturePool;
 
+// Checks what a take promises, whether its buffer is new or reused: the picture starts on a 64-byte
+// boundary, and padding zero bytes follow its last byte.
+void expectAlignedAndPadded(const PicturePool::Picture& picture, std::size_t size) {
+  const unsigned char zeros[PicturePool::padding] = {};
+  ASSERT_NE(picture, nullptr) << size;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.get()) % 64, 0U) << size;
+  EXPECT_EQ(std::memcmp(picture.get() + size, zeros, sizeof(zeros)), 0) << size;
+}
+
 TEST(PicturePool, ReusesTheBuffersOfReleasedPictures) {
   const auto pool = PicturePool::create();
   std::set<unsigned char*> first;
@@ -32,30 +41,39 @@
     for (int i = 0; i < 20; ++i) pictures.push_back(pool->take(1000));
     // Twenty pictures alive at once must have twenty distinct buffers, and all of them go back to
     // the pool when the vector is destroyed.
-    for (const auto& picture : pictures) first.insert(picture.get());
+    for (const auto& picture : pictures) {
+      first.insert(picture.get());
+      expectAlignedAndPadded(picture, 1000);
+      std::memset(picture.get(), 0xff, 1000);
+    }
   }
   EXPECT_EQ(first.size(), 20U);
   std::set<unsigned char*> second;
   std::vector<PicturePool::Picture> pictures;
   for (int i = 0; i < 20; ++i) pictures.push_back(pool->take(1000));
-  for (const auto& picture : pictures) second.insert(picture.get());
+  for (const auto& picture : pictures) {
+    second.insert(picture.get());
+    // The buffer was filled in the first round, and its padding must still be zero.
+    expectAlignedAndPadded(picture, 1000);
+  }
   // The same twenty buffers come back, with no new ones among them.
   EXPECT_EQ(second, first);
 }
 
 TEST(PicturePool, AlignsAndPadsWithZeros) {
   const auto pool = PicturePool::create();
-  const std::vector<unsigned char> zeros(PicturePool::padding);
   // Sizes on and around one 64-byte boundary, plus a large one, check alignment and padding at
   // each edge.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                  std::size_t{65}, std::size_t{3110400}}) {
-    const auto picture = pool->take(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.get()) % 64, 0U) << size;
-    EXPECT_EQ(std::memcmp(picture.get() + size, zeros.data(), zeros.size()), 0) << size;
-    // Filling each picture makes its bytes nonzero, so a buffer reused for a later size would fail
-    // the padding check unless it is zeroed again.
-    std::fill_n(picture.get(), size, static_cast<unsigned char>(0xff));
+    // The later passes may get back the buffer that the pass before them filled.
+    for (int i = 0; i < 3; ++i) {
+      const auto picture = pool->take(size);
+      expectAlignedAndPadded(picture, size);
+      // Filling each picture makes its bytes nonzero, so a buffer reused for a later size would
+      // fail the padding check unless it is zeroed again.
+      std::fill_n(picture.get(), size, static_cast<unsigned char>(0xff));
+    }
   }
 }
 
@@ -66,10 +84,34 @@
   auto large = pool->take(10000);
   small.reset();
   large.reset();
-  // Each picture is released at the end of its statement, so every take may get back a buffer left
-  // by an earlier size.
+  // Each picture is released at the end of its pass, so every take may get back a buffer left by an
+  // earlier size. A larger buffer would show the ones of its earlier picture in the padding.
   for (const std::size_t size : {std::size_t{10000}, std::size_t{10}, std::size_t{20000}})
-    for (int i = 0; i < 3; ++i) std::memset(pool->take(size).get(), 1, size);
+    for (int i = 0; i < 3; ++i) {
+      const auto picture = pool->take(size);
+      expectAlignedAndPadded(picture, size);
+      std::memset(picture.get(), 1, size);
+    }
+}
+
+TEST(PicturePool, ServesANewSizeWhileAnOldOneIsInUse) {
+  const auto pool = PicturePool::create();
+  auto old = pool->take(10000);
+  const auto current = pool->take(100);
+  std::memset(old.get(), 1, 10000);
+  std::memset(current.get(), 2, 100);
+  // The old picture is released after the pool has served the new size, and its buffer must not
+  // pass for one of 100 bytes.
+  old.reset();
+  for (const std::size_t size : {std::size_t{100}, std::size_t{10000}}) {
+    const auto picture = pool->take(size);
+    EXPECT_NE(picture.get(), current.get()) << size;
+    expectAlignedAndPadded(picture, size);
+    std::memset(picture.get(), 3, size);
+  }
+  // The picture in use all the while is untouched.
+  EXPECT_EQ(std::count(current.get(), current.get() + 100, 2), 100);
+  expectAlignedAndPadded(current, 100);
 }
 
 TEST(PicturePool, OutlivesItsCreatorWhileAPictureIsInUse) {
@@ -89,6 +131,8 @@
     threads.emplace_back([&pool, value] {
       for (int i = 0; i < 1000; ++i) {
         const auto picture = pool->take(100);
+        // The buffer may be one that another thread has filled and released.
+        expectAlignedAndPadded(picture, 100);
         std::memset(picture.get(), value, 100);
         EXPECT_EQ(std::count(picture.get(), picture.get() + 100, value), 100);
       }
@@ -104,7 +148,7 @@
   // be refused rather than allocated small.
   EXPECT_THROW(pool->take(most - PicturePool::padding + 1), std::bad_alloc);
   // The refused sizes leave the pool able to serve a normal take.
-  EXPECT_NE(pool->take(8), nullptr);
+  expectAlignedAndPadded(pool->take(8), 8);
 }
 
 }  // namespace
